The time info that the offline host gives its plug-in carries no timecode and no MIDI clock distance. smpteOffset, smpteFrameRate and samplesToNextClock read zero, and neither kVstSmpteValid nor kVstClockValid is set, so a plug-in that syncs to either cannot be exercised in an offline render.

Report both from the transport: 25 fps timecode with sample 0 as its zero, and the whole number of samples to the next MIDI clock, where 0 means a clock falls on the current sample. Set each flag only when the transport yields a usable value that fits its field. The position, tempo and bar values must stay as they are.

timeInfo resets time_ to an empty VstTimeInfo on each call and then fills in the fields it knows. The flags it sets afterwards are nanoseconds, ppq, tempo, bars and time signature, plus kVstTransportPlaying when the transport plays. Nothing there touches smpteOffset, smpteFrameRate or samplesToNextClock, so they stay zero and their two valid bits stay clear.

That is honest, because a plug-in that checks the flags knows it gets nothing. But it leaves a hole in what the host can exercise. A plug-in that locks an arpeggiator to MIDI clock, or that prints timecode, takes its fallback path in every offline render. The transport already holds what both values need: samplePos, sampleRate, tempo and ppqStart. The gap is only in the derivation.

For the clock I start from the ppq that timeInfo already computes, so ppqStart is taken into account and the two values cannot disagree. MIDI clock runs at 24 pulses per quarter, so ppq times 24 is the position in clocks. One clock lasts sampleRate * 60 / (tempo * 24) samples. The distance to the next whole clock, scaled by that length and rounded, is samplesToNextClock.

A plain std::ceil on the clock position is not safe. At 48000 Hz and tempo 120, a clock is 1000 samples long, and samplePos 7000 is exactly on the seventh clock. The value goes through a division by the sample rate and several multiplications, so it can land a hair above 7. The ceiling would then be 8, and the plug-in would be told to wait 1000 samples for a clock that is happening now.

So I subtract half a sample, expressed in clocks, before taking the ceiling. This also gives the right meaning when clocks fall between samples. A clock at 100.3 belongs to sample 100 and reads as 0 there. At sample 101 it is 0.7 samples in the past, so the following clock is chosen. A clock exactly halfway, at 100.5, reads as 1 from sample 100 and can give a distance of -0.5 at sample 101. std::round turns that into -1, so I clamp negatives to 0.

For the timecode, smpteOffset counts in 1/80 of a frame and smpteFrameRate is a code, where 1 stands for 25 fps. The Transport struct has no frame rate, and adding one would mean changing its declaration for a setting that no caller supplies today. A fixed rate is enough here. I pick 25 fps because a frame is then 1764 samples at 44100 and 1920 at 48000, both whole numbers.

The offset is the number of complete subframes since sample 0, so it needs a floor, and the order of operations matters. Reusing seconds and multiplying by 2000 subframes per second can fall just below a whole number on a boundary, and the floor would then lose one. Multiplying samplePos by 2000 first and dividing by sampleRate last avoids that, since the product is exact for ordinary whole sample positions and the one division returns the exact quotient when it is a whole number.

Take samplePos 96000 at 48000 Hz, tempo 120 and ppqStart 0. Today ppq is 4 and the three fields read 0 with both flags clear. Afterwards smpteOffset is 4000, which is 50 frames of 80 subframes, smpteFrameRate is 1, and samplesToNextClock is still 0 but now flagged as valid, because 96000 is the 96th clock. The flag is what separates "now" from "unknown".

With samplePos moved to 97300, the clock position is 97.3, so the next clock is number 98 at sample 98000 and samplesToNextClock becomes 700. The timecode is 97300 * 2000 / 48000, about 4054.17, which is cut to 4054. At present both fields read 0 for this position as well.

Some transports have no answer. With a sample rate of zero or less, timeInfo already takes seconds as 0, but neither a timecode nor a distance in samples means anything then, so both flags stay clear. With a tempo of zero or less there are no clocks, while the timecode is still well defined and keeps its flag. I compare with !(x > 0.0), so a NaN is rejected too.

Both fields are 32-bit, and converting a double outside that range is undefined behaviour. An extremely slow tempo can put the next clock billions of samples away, and at 2000 subframes per second the timecode runs out after roughly 298 hours. I therefore want a single checked conversion that returns the value together with whether it may be flagged. Clamping to the maximum would be worse, because a plug-in would trust a wrong number.

The calculations belong in the unnamed namespace as free functions taking the Transport. They need no state from HostContext, so the class keeps its declaration and timeInfo only decides which fields and flags to set. Each value is written together with its flag. The comment about fields that read zero has to say which ones still do, and the worked example above timeInfo should gain the new numbers.

The existing results do not move. seconds, ppq, the denominator and the bar length are computed as before, and the present flags are still assigned first, with the two new bits only OR-ed in. The host context test reads individual bits such as kVstTempoValid and kVstTransportPlaying, so extra bits do not disturb those checks. I still have to check that nothing else compares the whole flags word. The work is a few floating-point operations per call, with no allocation, which suits a call made while audio is being rendered.

A test should pin down the two positions above, and samplePos 7000 for the rounding case, where the distance must be 0 and not 1000. It should also set sampleRate to 0 and expect both flags clear, then set tempo to 0 with a normal rate and expect only kVstClockValid to disappear. A tempo slow enough to overflow the field, such as 0.00001 at samplePos 1, should leave that flag clear as well. A negative ppqStart is worth one case, since the ceiling must still move forward in time.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace tapestrine::host {
 namespace {
@@ -22,6 +23,18 @@
 constexpr VstIntPtr kAutomationOff = 1;
 // audioMasterGetLanguage: English.
 constexpr VstIntPtr kLanguageEnglish = 1;
+
+// MIDI clock runs at 24 pulses per quarter note, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+
+// The transport carries no frame rate, so this host always reports 25 fps timecode. A frame is then
+// a whole number of samples at 44100 and 48000 (1764 and 1920) and at their multiples.
+constexpr double kSmpteFramesPerSecond = 25.0;
+// VstTimeInfo::smpteFrameRate holds a code, not a rate: 1 stands for 25 fps.
+constexpr VstInt32 kSmpteRateCode25 = 1;
+// VstTimeInfo::smpteOffset counts in subframes, 80 to a frame.
+constexpr double kSmpteSubframesPerFrame = 80.0;
+constexpr double kSmpteSubframesPerSecond = kSmpteFramesPerSecond * kSmpteSubframesPerFrame;
 
 // What this host can do, as asked through audioMasterCanDo. Anything else is answered "no".
 constexpr vst::CanDoRow kCanDo[] = {
@@ -47,6 +60,23 @@
     kHostVstVersion, kHostVendor, kHostProduct, 1, kCanDo, std::size(kCanDo), -1,
 };
 
+// A value for one of VstTimeInfo's 32-bit fields, and whether its flag may be set. Without a usable
+// value it stays 0 and invalid.
+struct TimeField {
+    VstInt32 value = 0;
+    bool valid = false;
+};
+
+// Converts a whole number held in a double. One that does not fit the field is reported as invalid
+// rather than clamped, since a plug-in would take a clamped value for a true one.
+TimeField toTimeField(double value) noexcept {
+    constexpr double kLowest = std::numeric_limits<VstInt32>::min();
+    constexpr double kHighest = std::numeric_limits<VstInt32>::max();
+    // Written so that NaN, which fails every comparison, is rejected as well.
+    if (!(value >= kLowest && value <= kHighest)) return {};
+    return {static_cast<VstInt32>(value), true};
+}
+
 // Thread-local, so each thread creating a plug-in routes its calls to its own context. Only
 // ConstructionScope sets and clears it.
 thread_local HostContext* tConstructing = nullptr;
@@ -60,6 +90,31 @@
     return nullptr;
 }
 
+// The timecode at samplePos in complete subframes, with sample 0 at timecode zero. Invalid without
+// a sample rate.
+TimeField smpteOffsetOf(const Transport& t) noexcept {
+    if (!(t.sampleRate > 0.0)) return {};
+    // Multiplied before dividing: a sample on a subframe boundary then gives that whole number
+    // exactly, and the floor cannot fall to the subframe before it.
+    const double subframes = t.samplePos * kSmpteSubframesPerSecond / t.sampleRate;
+    return toTimeField(std::floor(subframes));
+}
+
+// Samples from the position ppq to the next MIDI clock, 0 when a clock falls on the current sample.
+// Invalid without a sample rate or a tempo, as there are no clocks to count then.
+TimeField samplesToNextClockOf(const Transport& t, double ppq) noexcept {
+    if (!(t.sampleRate > 0.0) || !(t.tempo > 0.0)) return {};
+    const double samplesPerClock = t.sampleRate * 60.0 / (t.tempo * kClocksPerQuarter);
+    const double clocks = ppq * kClocksPerQuarter;
+    // A clock belongs to the sample nearest to it, so one up to half a sample back still counts as
+    // the next. This also absorbs rounding in ppq: without it, a position on a clock that comes out
+    // a hair late would report a whole clock length instead of 0.
+    const double next = std::ceil(clocks - 0.5 / samplesPerClock);
+    const double samples = std::round((next - clocks) * samplesPerClock);
+    // A clock exactly half a sample back rounds to -1; it is due now.
+    return toTimeField(samples < 0.0 ? 0.0 : samples);
+}
+
 }  // namespace
 
 HostContext::HostContext() noexcept : HostAnswers(kIdentity) {}
@@ -74,6 +129,9 @@
 
 // Example: rate 48000, samplePos 96000, tempo 120, ppqStart 0 gives 2 s and ppq 4. In 4/4 a bar is
 // 4 quarters, so barStartPos is 4. In 6/8 a bar is 3 quarters, so it would be 3.
+// A MIDI clock lasts 1000 samples at these settings and one falls on sample 96000, so
+// samplesToNextClock is 0; at samplePos 97300 it is 700. smpteOffset is 4000 (50 frames of 80
+// subframes) at samplePos 96000 and 4054 at 97300.
 const VstTimeInfo& HostContext::timeInfo() noexcept {
     const Transport& t = transport;
     const double seconds = t.sampleRate > 0.0 ? t.samplePos / t.sampleRate : 0.0;
@@ -81,9 +139,12 @@
     // A zero or negative denominator is reported and used as 4.
     const int32_t denominator = t.timeSigDenominator > 0 ? t.timeSigDenominator : 4;
     const double quartersPerBar = t.timeSigNumerator * 4.0 / denominator;
-
-    // Reset on each call so fields not set below read zero. The returned reference is the member
-    // itself, rewritten by the next call.
+    const TimeField smpte = smpteOffsetOf(t);
+    const TimeField nextClock = samplesToNextClockOf(t, ppq);
+
+    // Reset on each call so fields not set below read zero: the cycle range always, the SMPTE and
+    // clock fields when the transport yields no value for them. The returned reference is the
+    // member itself, rewritten by the next call.
     time_ = VstTimeInfo{};
     time_.samplePos = t.samplePos;
     time_.sampleRate = t.sampleRate;
@@ -97,6 +158,17 @@
     time_.timeSigDenominator = denominator;
     time_.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
     if (t.playing) time_.flags |= kVstTransportPlaying;
+    // Each value is written together with its flag. The clock flag matters most, since a distance
+    // of 0 is a real answer: a clock falls on this sample.
+    if (smpte.valid) {
+        time_.smpteOffset = smpte.value;
+        time_.smpteFrameRate = kSmpteRateCode25;
+        time_.flags |= kVstSmpteValid;
+    }
+    if (nextClock.valid) {
+        time_.samplesToNextClock = nextClock.value;
+        time_.flags |= kVstClockValid;
+    }
     return time_;
 }
 
